A CV request that carries an effective or expiration date element whose content is not six digit bytes is read successfully, and the date is silently discarded. The caller gets an object that no longer matches the bytes it came from. Reading should fail with KYP_ERR_DECODE whenever a request or certificate contains such a malformed date element, even if a well-formed one follows. Requests without dates must still be read.

DateOf returns an empty string when the element is not six bytes long or when a byte is above 9, and DecodeBody assigns that string straight to b.effective or b.expiry. An empty string is also what Body holds when no date element was present, so after the assignment a malformed date and an absent one look the same. The only later test on the dates is the presence check guarded by certificate, so a certificate normally still ends in KYP_ERR_DECODE, but a request goes through with the element lost.

That loss matters because the decoded object is probably all that writing and verification have to work with. A request whose signature covers the malformed date would then be encoded without it, and verification would most likely report a bad signature when the real fault is a badly formed element. A failure at reading names the right cause, and it comes before a caller such as CvRun goes on to ask the request for its key.

I want DateOf to report malformed content separately from the text. It can return a bool and write the date through an output parameter, and DecodeBody can return KYP_ERR_DECODE on false, just as the profile case does for a wrong length. The alternative is to keep the empty string as the signal and test b.effective.empty() after each assignment. That works too, but it keeps one value with two meanings, and the next use of DateOf could fall into the same trap. Extending the final presence check to requests would be wrong, because dates are optional there. I also leave the check at six digits and do not add month or day ranges: a value like 251345 survives as text, so it is not lost in the way this change is about.

Take a request whose effective date holds the bytes 02 05 00 01 03 0A. Today the sixth byte makes DateOf return an empty string, b.effective stays empty and the request passes. With the new lines DateOf returns false and DecodeBody returns KYP_ERR_DECODE. The bytes 02 05 00 01 03 01 give "250131" before and after. A date element of five bytes, or of none, is refused in the same way as the one with 0A.

One certificate case changes as well. A repeated element overwrites the earlier value, so a malformed effective date followed by a good one is accepted today, and it will now be refused at the first of the two. The comment above the presence check has to change too, since an empty date there will mean only that no date element was present. Tests should pin down a request with a digit byte above 9, one with a wrong date length for each of the two tags, a request with no dates that still reads, and a request with valid dates that keeps them.

@@ -41,21 +41,22 @@
     return std::string(reinterpret_cast<const char*>(t.value), t.len);
 }
 
-// A date of six digit bytes, as "YYMMDD"; empty when malformed.
-std::string DateOf(const Tlv& t)
-{
+// Reads a date of six digit bytes into out as "YYMMDD"; false when malformed, with out untouched.
+// The result is apart from the text so that a malformed date is not taken for an absent one, which
+// Body holds as empty text.
+bool DateOf(const Tlv& t, std::string& out)
+{
+    if (t.len != 6)
+        return false;
     std::string s;
-    if (t.len != 6)
-        return s;
     // Bytes hold the digit values themselves, not characters: 02 05 00 01 03 01 becomes "250131".
-    // A byte above 9 makes the whole date empty, which DecodeBody then treats as missing in a
-    // certificate.
     for (size_t i = 0; i < 6; ++i) {
         if (t.value[i] > 9)
-            return {};
+            return false;
         s += static_cast<char>('0' + t.value[i]);
     }
-    return s;
+    out = std::move(s);
+    return true;
 }
 
 // Guards the dates given by callers. The day is held to 1 to 31 whatever the month; the exact
@@ -107,8 +108,15 @@
         case kTagPublicKey: b.key = t.Value(); break;
         case kTagChr: b.chr = Text(t); break;
         case kTagChat: b.chat = t.Value(); break;
-        case kTagEffective: b.effective = DateOf(t); break;
-        case kTagExpiry: b.expiry = DateOf(t); break;
+        // Refused in a request too: a dropped date would leave a body other than the one signed.
+        case kTagEffective:
+            if (!DateOf(t, b.effective))
+                return KYP_ERR_DECODE;
+            break;
+        case kTagExpiry:
+            if (!DateOf(t, b.expiry))
+                return KYP_ERR_DECODE;
+            break;
         case kTagExtensions: b.extensions = t.Value(); break;
         default: return KYP_ERR_DECODE;
         }
@@ -116,7 +124,7 @@
     if (!profile || b.key.empty() || b.chr.empty())
         return KYP_ERR_DECODE;
     // A request passes without these four, and they are kept if present. An empty date here means
-    // either no date element or one that DateOf refused.
+    // that there was no date element, since a malformed one has already failed above.
     if (certificate && (b.car.empty() || b.chat.empty() || b.effective.empty() || b.expiry.empty()))
         return KYP_ERR_DECODE;
     out = std::move(b);
